QNTAVX512F still hands vNeg and vAbs, for float and double alike, to QNTAVX2FMA, so they run on 256-bit vectors even though this class exists for processors with 512-bit ones. Both operations only touch the sign bit, so nothing about rounding holds them back, and long arrays take twice as many vector steps as they need. Make both methods run at the full 512-bit width for both types. Results should keep the same bits, signed zeros and NaN included. In-place calls must keep working, arrays of any length must be handled, and nothing beyond AVX-512 Foundation may be required.

vNeg and vAbs in this class are pure forwarders today. Each of the four overloads builds a QNTAVX2FMA temporary and calls the method of the same name on it. That class works with 8 float lanes or 4 double lanes, while QNTAVX512F is meant to have 16 and 8. On a processor that the chooser has already matched to AVX-512F, negation and absolute value therefore take twice as many vector steps as the hardware needs. The results are not wrong; the defect is that the class falls short of its own width for two of its simplest operations.

The file's opening comment gives the criterion for widening: an operation with one rounding per element gives the same bits at any width. Negation and absolute value meet an even stricter condition, because they round nothing. One flips the sign bit and the other clears it, and neither result depends on how many neighbours share the register. So the criterion that already admits sums and products admits these two as well.

The operations themselves already exist. AVX512Lanes.h declares neg and abs for __m512 and __m512d, written with the integer forms because the floating-point logic instructions on zmm registers belong to AVX-512DQ. I use those rather than write new masks, which keeps these methods within the Foundation. What is missing is a loop that applies them to an array. The included kernel files may well offer a suitable one, but I would have to check its exact signature, so a small local template in an unnamed namespace is the safer choice. Its names also cannot collide with anything inside qnt_avx512f.

The loop, mapSign, takes the operation as a template parameter and deduces the element type from the pointers. It loads a full vector, applies the operation and stores the result until fewer than Lanes<T>::count elements remain. I write the condition as n - i >= L::count and not as i + L::count <= n. With an unsigned count near its maximum, the sum could wrap around and let the loop run past the end, whereas the difference cannot wrap because i never exceeds n.

The remainder deserves more care than a scalar loop. With 16 float lanes, up to 15 elements can be left over. An array of 15 floats would then run entirely one element at a time, while the 8-lane class can probably cover at least half of it with one vector. Widening would make such short arrays slower. AVX-512F has masked loads and stores, so the remainder can be a single step with a mask of the low lanes. Lanes outside the mask are neither read from nor written to memory, so the step cannot fault past the end of the input or overwrite data behind the output.

Take a float call with n equal to 19. Today the work goes to the 8-lane class, which can fill at most two whole vectors and has 3 elements over. With the new loop, one 16-lane vector covers the first part, and then a masked step with mask 0x7 covers the last 3 elements. For n equal to 15 there is no full vector, and one masked step with mask 0x7FFF does everything. For n equal to 0 neither the loop nor the masked step runs, so no memory is touched.

As for values, vNeg on 1.5, -2.0 and -0.0 gives -1.5, 2.0 and +0.0 under the new code, and vAbs on the same input gives 1.5, 2.0 and +0.0. The present path should give the same, provided that QNTAVX2FMA also works on the sign bit. It probably does, but it still has to be confirmed: a negation written as zero minus x would turn +0.0 into +0.0 instead of -0.0. NaN inputs keep their payload, and only their sign bit changes.

In-place calls stay safe. The interface allows an output to be the very same array as an input, and every step reads all of its lanes before it writes the same positions. I use unaligned loads and stores throughout, so callers need no particular alignment. I see no need for a scalar lead-in up to a 64-byte boundary: a misaligned array crosses a cache line about once per 64 bytes at either width.

I leave vDiv and the double vRec where they are. Division is limited by the divider, and on many processors its throughput per element does not grow with the vector width, so the argument that settles the sign operations does not carry over. That choice would need measurements of its own.

The comments have to follow the code. The opening comment should list negation and absolute value among the widened operations and give the reason. The comment above vRec says that the double version is "that class's code", which only makes sense while the preceding comment names QNTAVX2FMA, so it should name the class itself.

A test should compare both methods with QNTAVX2FMA bit for bit, not with floating-point equality, since equality hides the sign of zero and fails on NaN. It should cover every length from 0 to somewhat past 32 for both types, with both separate and in-place output, and include signed zeros, infinities, denormals and NaNs of either sign. Guard elements behind the output should remain untouched, which pins down the masked store.

@@ -1,6 +1,7 @@
 // AVX-512F: Element-wise arithmetic. Sums, differences, array products, squares and the float reciprocal run
-// on 512-bit vectors; each is one rounding per element, so the bits do not depend on the width. The others
-// are the AVX2+FMA class's methods, called on a stack object (no state): the same code and bits as there.
+// on 512-bit vectors; each is one rounding per element, so the bits do not depend on the width. Negation and
+// absolute value run there too: they change only the sign bit and round nothing. The others are the AVX2+FMA
+// class's methods, called on a stack object (no state): the same code and bits as there.
 #include "vector/avx512/QNTAVX512F.h"
 #include "vector/avx512/AVX512Lanes.h"
 #include "vector/fma/avx2/QNTAVX2FMA.h"
@@ -12,6 +13,53 @@
 } // namespace qnt_avx512f
 
 namespace kernels = qnt_avx512f;
+
+namespace
+{
+// Partial vectors for the end of an array: only the first count lanes touch memory, and count is below the
+// lane count. The lanes past it load as zero and are never stored.
+inline __m512 loadFirst (float const* p, unsigned int count)
+{
+    return _mm512_maskz_loadu_ps (static_cast<__mmask16> ((1u << count) - 1u), p);
+}
+inline __m512d loadFirst (double const* p, unsigned int count)
+{
+    return _mm512_maskz_loadu_pd (static_cast<__mmask8> ((1u << count) - 1u), p);
+}
+inline void storeFirst (float* p, __m512 v, unsigned int count)
+{
+    _mm512_mask_storeu_ps (p, static_cast<__mmask16> ((1u << count) - 1u), v);
+}
+inline void storeFirst (double* p, __m512d v, unsigned int count)
+{
+    _mm512_mask_storeu_pd (p, static_cast<__mmask8> ((1u << count) - 1u), v);
+}
+
+struct SignFlip
+{
+    static __m512 apply (__m512 v) { return kernels::neg (v); }
+    static __m512d apply (__m512d v) { return kernels::neg (v); }
+};
+
+struct SignClear
+{
+    static __m512 apply (__m512 v) { return kernels::abs (v); }
+    static __m512d apply (__m512d v) { return kernels::abs (v); }
+};
+
+/** out[i] = Op (a[i]) for n elements; out may be a itself. Full vectors first, then one masked step. */
+template <typename Op, typename T> void mapSign (T const* a, T* out, unsigned int n)
+{
+    using L = kernels::Lanes<T>;
+    unsigned int i = 0;
+    for (; n - i >= L::count; i += L::count)
+        L::storeu (out + i, Op::apply (L::loadu (a + i)));
+
+    unsigned int const rest = n - i;
+    if (rest != 0)
+        storeFirst (out + i, Op::apply (loadFirst (a + i, rest)), rest);
+}
+} // namespace
 
 // The two-pointer vAdd passes b as both second input and output, so the sum replaces b in place
 // and the kernel reads and writes the same array.
@@ -77,16 +125,17 @@
     QNTAVX2FMA().vDiv (a, b, out, n);
 }
 
-// vNeg and vAbs stay on QNTAVX2FMA for both types, each through a fresh temporary.
-void QNTAVX512F::vNeg (float const* a, float* out, unsigned int n) const { QNTAVX2FMA().vNeg (a, out, n); }
+// vNeg flips the sign bit and vAbs clears it, on 512-bit vectors for both types; every other bit of an
+// element, a NaN's payload included, passes through unchanged.
+void QNTAVX512F::vNeg (float const* a, float* out, unsigned int n) const { mapSign<SignFlip> (a, out, n); }
 
-void QNTAVX512F::vNeg (double const* a, double* out, unsigned int n) const { QNTAVX2FMA().vNeg (a, out, n); }
+void QNTAVX512F::vNeg (double const* a, double* out, unsigned int n) const { mapSign<SignFlip> (a, out, n); }
 
-void QNTAVX512F::vAbs (float const* a, float* out, unsigned int n) const { QNTAVX2FMA().vAbs (a, out, n); }
+void QNTAVX512F::vAbs (float const* a, float* out, unsigned int n) const { mapSign<SignClear> (a, out, n); }
 
-void QNTAVX512F::vAbs (double const* a, double* out, unsigned int n) const { QNTAVX2FMA().vAbs (a, out, n); }
+void QNTAVX512F::vAbs (double const* a, double* out, unsigned int n) const { mapSign<SignClear> (a, out, n); }
 
-// Only the float reciprocal runs on 512-bit vectors here; the double one is that class's code, so
+// Only the float reciprocal runs on 512-bit vectors here; the double one is QNTAVX2FMA's code, so
 // float and double take different paths through the same method name.
 void QNTAVX512F::vRec (float const* a, float* out, unsigned int n) const { kernels::vRecKernel (a, out, n); }
 
